A tableau of style "020" is centred under the foundations with fixed 10-pixel gaps, even when that puts some of its piles beyond the left or right edge of the table. Such a row should move back to the margins, narrowing its gaps to as little as 4 pixels where needed, so players can reach the piles. Rows that already fit should not move.

layoutTableauUnderFoundations takes the span from the first foundation to the right edge of the last one, and centres the tableau under it with a gap of 10. Nothing compares the result with the table, so a tableau much wider than the foundations starts at a negative X. Foundations standing far to the right push the end of the row past L.W in the same way. The piles there are partly or wholly out of the player's reach.

I keep the centred position as the first choice and correct it only when the row starts below 0 or ends beyond L.W. Always clamping to the margins would be shorter, but it would also shift rows that fit today and merely stand inside a margin. When a correction is needed, the gap becomes whatever fits between the two margins, held to 4 to 10, and the row is centred again and clamped. A row that is only off-centre therefore keeps its gap of 10 and just slides. The row's width is now needed for several checks, so it gets a small helper beside tableauRow.

Take L.W 800, L.CW 71, L.LeftMargin 15 and foundations at 100 and 400. With 8 piles the row is 638 wide, and today its first pile goes to X -33. With the new lines the gap stays 10 and the row starts at 15, ending at 653. With 10 piles it starts at -114 today; now the gap falls to 6 and the row runs from 15 to 779. Four piles still start at 128.

A single pile has no gap, so the division by n - 1 is skipped for it. If even 4-pixel gaps are too wide, the left margin wins and the row still runs off the right edge. When foundation 0 is off the table, I leave the computed position alone, because there is nothing to centre under and a clamp would pull the tableau into view. Tests should pin the four-pile position, the two rows above, and a row pushed right: foundations at 451 and 709 with 8 piles should start at 147 instead of 297.

@@ -64,6 +64,9 @@
     L.tableau(k, x, y);
   }
 }
+
+// From the left edge of pile 0 to the right edge of pile n - 1, with gaps of sp.
+int tableauRowWidth(const TableLayout& L, int n, int sp) { return L.CW * n + (n - 1) * sp; }
 
 // The rows of a grid with `rows` rows of a tableau of n piles: piles per row,
 // never 0 (a row count of 0 or more rows than piles is data the layout
@@ -307,8 +310,20 @@
   if (!L.rowLine(fnLayoutRowChar(L.in.tableauCode), y)) return;
   // Centres the tableau under the foundations' span. Example: foundations at 100 and 400,
   // CardWidth 71, 4 piles: (371 - 284 - 30) / 2 = 28, so the first pile goes at 128.
-  const int offset = (L.fx(f - 1) + L.CW - L.fx(0) - L.CW * n - (n - 1) * 10) / 2;
-  tableauRow(L, n, L.fx(0) + offset, y, [](int) { return 10; });
+  const int span = L.fx(f - 1) + L.CW - L.fx(0);
+  auto centredX = [&](int gap) { return L.fx(0) + (span - tableauRowWidth(L, n, gap)) / 2; };
+  int sp = 10;
+  int firstX = centredX(sp);
+  // A row that would leave the table on either side is brought back between the margins, its gaps
+  // narrowed to as little as 4; one still too wide starts at the left margin. Under foundations
+  // that are off the table the tableau stays off too.
+  const bool leavesTable = firstX < 0 || firstX + tableauRowWidth(L, n, sp) > L.W;
+  if (leavesTable && !fnIsOffTable(L.fx(0))) {
+    if (n > 1) sp = clampInt((L.W - 2 * L.LeftMargin - L.CW * n) / (n - 1), 4, 10);
+    const int lastStart = L.W - L.LeftMargin - tableauRowWidth(L, n, sp);
+    firstX = clampInt(centredX(sp), L.LeftMargin, lastStart);
+  }
+  tableauRow(L, n, firstX, y, [&](int) { return sp; });
 }
 
 void layoutGenericReserves(TableLayout& L, int r, int n, int small) {
